The brand tests leave gaps around the copy of a brand that a paper stores. They don't pin the digest's path order for characters beyond U+FFFF, what reading the stored files does with unusable paths or a missing `_brand.yml`, or two results of writing: replacing an older file, and the returned path when the bundle has no `_brand.yml`. No test takes a brand from import through a paper and back to a folder. Please cover these cases. Existing papers rely on this format, so an accidental change should fail a test.

The digest and the flat keys are a stored format. A paper keeps its copy of a brand under keys built from the digest, so if either recipe shifts, papers that were saved earlier no longer match. The header documents both recipes fairly precisely, and the tests should hold the code to that wording. Where they don't, a well-meant simplification could change the format and still pass.

The clearest gap is the order in which the digest takes the paths. The present independent computation uses `_brand.yml` and `logo.png`, and its comment explains that the underscore (0x5F) sorts before the letter l (0x6C). Both names are ASCII, so every sensible ordering gives the same sequence. The header asks for code-point order, but this input can't tell code-point order from the order in which a `QMap` with `QString` keys iterates.

The two orders can differ once a path contains a character above U+FFFF. `QString` compares UTF-16 units, and U+1F600 is stored as the surrogate pair D83D DE00. U+FF21 is the single unit FF21. By units the emoji comes first, because D83D is less than FF21. By code points the full-width letter comes first, because FF21 is less than 1F600. One bundle with these two file names is therefore enough to distinguish the orders.

Here is that case with its values. The bundle maps the full-width name to `first` and the emoji name to `second`. The correct hash input is the UTF-8 bytes EF BC A1, then `.pngfirst`, then F0 9F 98 80, then `.pngsecond`. An implementation that simply walked the map would hash the emoji part first and get a different digest. With only the ASCII pair, that implementation still passes; with the new test it fails.

I also assert that the map really lists the emoji first. Without this, the test would depend on a silent assumption about `QString` comparison, and if that assumption stopped holding, the digest check would still pass while proving nothing. The header speaks of the composed paths, so I choose characters that canonical composition leaves alone. Whether a decomposed path is hashed in its original or its composed form isn't clear from that wording, so I don't pin it.

Both digest tests need the same final step: SHA-256, the first six bytes, lower-case hex. I move it into a small helper, `digestOf`, which takes the exact bytes to be hashed. The existing check keeps its literal input and its meaning. The helper deliberately knows nothing about bundles or ordering, because a helper that sorted paths itself would repeat the logic under test and could repeat its mistakes. Each test still spells out its full byte sequence by hand.

Next is reading a bundle back with `fromDocumentFiles`. The check just before the new tests compares a clean result with the original bundle after keys of another digest were mixed in. That covers the prefix, but not the other documented rule, under which a key is left out when its path is empty, absolute, has a `..` component or holds a NUL. I add one stored map with a key for each of these, beside two ordinary files, and compare the whole result.

For example, the key `3fa0c2e19b7d~a%2F..%2Fb` decodes to `a/../b` and must be absent from the result. The key `3fa0c2e19b7d~a..b.png` decodes to `a..b.png`, where the dots are only part of a name, so it must stay. Having both in one map catches a check that looks for two dots anywhere in the text as well as a check that is missing. The NUL key uses the `_s` suffix, so the literal keeps its full length.

I keep the unusable keys to those that the comment on `fromDocumentFiles` lists. `isSafeRelativePath` also refuses a leading `~` and `://`, but the comment on the reading function doesn't mention these two. Whether reading drops them as well is something I would have to check in the implementation, and a test shouldn't settle it by accident. An unused stored file does no harm in the expected result, whereas a wrong expectation would make the suite fail for no good reason.

The header also says that reading gives nothing when the result has no `_brand.yml`. I build this up in steps from a bundle that holds only a logo. Adding another digest's `_brand.yml` must not help, and neither must `sub/_brand.yml` under the right digest, because it isn't at the top level. Only the key `3fa0c2e19b7d~_brand.yml` turns the empty optional into a value. This final positive step matters, since otherwise a function that always returned nothing would pass.

On the writing side, the header promises a path to `_brand.yml` even when the bundle lacks that file. For a bundle with only `logos/l.png`, the returned path is the folder plus `/_brand.yml`, and no file exists there. A caller could easily assume that success means the file exists, so this behaviour deserves an explicit check. I also check that the logo was written, so that a function that merely returned the path wouldn't pass.

Replacing an older file is the other writing case. I first put a `_brand.yml` with a longer text in the folder and then write the shorter `meta: {}`. Reading the folder back must give exactly the bundle. The lengths are chosen on purpose: if the new bytes were written over the old ones without truncating, the end of the old text would remain and the comparison would fail. With equally long texts, that mistake would go unnoticed.

Finally, I add one test for the whole trip: import a brand file, store the bundle flat under its own digest, read it back, write it to a new folder and read that folder. The font is named `fonts/A 50%.ttf`, so both escaped characters occur in its key. The bundle must be equal at each comparison, and the digest of the folder at the end must match the digest used as the prefix. I assert the imported file list first, because an import that dropped the font would otherwise make the rest of the test weaker without any sign.

I considered testing the escaping with a larger table of paths instead, but single conversions say little about whether the functions fit together. The trip does show that, and the focused tests then locate the cause when it fails. All of this stays in the test code and follows documented behaviour, so nothing in the program has to change. The opening comment should mention the trip through a paper, since the tests now cover it as well.

@@ -1,4 +1,4 @@
-// Brand folders on disk and the bundle's digest and flat keys.
+// Brand folders on disk, the bundle's digest and flat keys, and a brand's trip through a paper.
 
 #include "brands/BrandFolder.h"
 
@@ -33,6 +33,13 @@
 QStringList keys(const BrandBundle& bundle)
 {
     return bundle.files.keys();
+}
+
+// The digest of a bundle whose paths and bytes, one after the other, make up `hashed`. Six bytes of
+// the hash give the twelve hex digits.
+QString digestOf(const QByteArray& hashed)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).left(6).toHex());
 }
 
 // Covers a link to a file outside the folder, a link to a file inside it, and a link to a whole
@@ -115,12 +122,20 @@
 {
     // Paths in code-point order, each followed by its bytes.
     const BrandBundle bundle{{{u"logo.png"_s, "\x89PNG"}, {u"_brand.yml"_s, "name: x\n"}}};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // `_brand.yml` comes before `logo.png` because the underscore (0x5F) sorts before the letter l
     // (0x6C), although the bundle lists them the other way round.
-    hash.addData("_brand.ymlname: x\nlogo.png\x89PNG");
-    // Six bytes of the hash give the twelve hex digits of a digest.
-    EXPECT_EQ(bundle.digest(), QString::fromLatin1(hash.result().left(6).toHex()));
+    EXPECT_EQ(bundle.digest(), digestOf("_brand.ymlname: x\nlogo.png\x89PNG"));
+}
+
+// The map sorts by UTF-16 units, which puts the surrogate pair of U+1F600 before U+FF21. By code
+// points U+FF21 comes first, so hashing in the map's own order would give another digest.
+TEST(BrandFolderTest, DigestTakesPathsInCodePointOrder)
+{
+    const QString fullWidth = u"\uFF21.png"_s;
+    const QString emoji = u"\U0001F600.png"_s;
+    const BrandBundle bundle{{{fullWidth, "first"}, {emoji, "second"}}};
+    ASSERT_EQ(keys(bundle), (QStringList{emoji, fullWidth}));
+    EXPECT_EQ(bundle.digest(), digestOf("\xEF\xBC\xA1.pngfirst\xF0\x9F\x98\x80.pngsecond"));
 }
 
 TEST(BrandFolderTest, DigestFormIsTwelveLowerCaseHexDigits)
@@ -165,6 +180,36 @@
     withOther.insert(u"000000000000~_brand.yml"_s, "other");
     withOther.insert(u"000000000000~other.png"_s, "other");
     EXPECT_EQ(BrandBundle::fromDocumentFiles(withOther, u"3fa0c2e19b7d"), bundle);
+}
+
+TEST(BrandFolderTest, ReadingFlatFilesLeavesOutUnusablePaths)
+{
+    // After the good files come an empty path, an absolute one, two with a `..` component and one
+    // holding a null character. The dots in `a..b.png` are part of a name, so that file stays.
+    const QMap<QString, QByteArray> stored{
+        {u"3fa0c2e19b7d~_brand.yml"_s, "y"},
+        {u"3fa0c2e19b7d~a..b.png"_s, "png"},
+        {u"3fa0c2e19b7d~"_s, "x"},
+        {u"3fa0c2e19b7d~%2Fetc%2Fx"_s, "x"},
+        {u"3fa0c2e19b7d~..%2Fx"_s, "x"},
+        {u"3fa0c2e19b7d~a%2F..%2Fb"_s, "x"},
+        {u"3fa0c2e19b7d~nul\0name"_s, "x"},
+    };
+    const BrandBundle expected{{{u"_brand.yml"_s, "y"}, {u"a..b.png"_s, "png"}}};
+    EXPECT_EQ(BrandBundle::fromDocumentFiles(stored, u"3fa0c2e19b7d"), expected);
+}
+
+TEST(BrandFolderTest, FlatFilesWithoutTheBrandFileGiveNothing)
+{
+    const BrandBundle logoOnly{{{u"logo.png"_s, "png"}}};
+    auto stored = logoOnly.documentFiles(u"3fa0c2e19b7d");
+    EXPECT_FALSE(BrandBundle::fromDocumentFiles(stored, u"3fa0c2e19b7d"));
+    // Neither another brand's file nor one in a subfolder stands in for the missing one.
+    stored.insert(u"000000000000~_brand.yml"_s, "other");
+    stored.insert(u"3fa0c2e19b7d~sub%2F_brand.yml"_s, "nested");
+    EXPECT_FALSE(BrandBundle::fromDocumentFiles(stored, u"3fa0c2e19b7d"));
+    stored.insert(u"3fa0c2e19b7d~_brand.yml"_s, "y");
+    EXPECT_TRUE(BrandBundle::fromDocumentFiles(stored, u"3fa0c2e19b7d"));
 }
 
 TEST(BrandFolderTest, WritingSkipsUnsafePathsAndWritesTheRest)
@@ -198,6 +243,30 @@
     // `a/../b` would end up inside the folder as `b`, yet it is skipped as well: a `..` part rules
     // a path out wherever it leads.
     EXPECT_FALSE(QFile::exists(folder + u"/b"_s));
+}
+
+TEST(BrandFolderTest, WritingReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    // The old text is longer than the new one, so a tail left over from it would show.
+    writeFile(dir.filePath(u"_brand.yml"_s), "meta:\n  name: An older and longer text\n");
+    const BrandBundle bundle{{{u"_brand.yml"_s, "meta: {}\n"}}};
+    ASSERT_TRUE(writeBrandBundle(bundle, dir.path()));
+    auto reread = readBrandFolder(dir.path());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, bundle);
+}
+
+// The path given back says where the brand file belongs, not that it is there.
+TEST(BrandFolderTest, WritingGivesTheBrandFilePathEvenWhenTheBundleLacksIt)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"brand"_s);
+    auto written = writeBrandBundle(BrandBundle{{{u"logos/l.png"_s, "png"}}}, folder);
+    ASSERT_TRUE(written) << written.error().description().toStdString();
+    EXPECT_EQ(*written, folder + u"/_brand.yml"_s);
+    EXPECT_FALSE(QFile::exists(*written));
+    EXPECT_TRUE(QFile::exists(folder + u"/logos/l.png"_s));
 }
 
 TEST(BrandFolderTest, WritingIntoAnUnwritablePlaceFails)
@@ -246,6 +315,34 @@
             u"logos/l.png"_s}));
 }
 
+// Imports a brand, stores it flat as a paper does, takes it out again and writes it to a new folder.
+TEST(BrandFolderTest, ABrandSurvivesTheTripThroughAPaper)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(u"source"_s);
+    // The font's path holds both characters that a flat key escapes.
+    writeFile(source + u"/_brand.yml"_s,
+        "logo:\n  small: logos/l.png\n"
+        "typography:\n  fonts:\n    - family: A\n      files: ['fonts/A 50%.ttf']\n");
+    writeFile(source + u"/logos/l.png"_s, "png");
+    writeFile(source + u"/fonts/A 50%.ttf"_s, "font");
+    auto imported = importBrandFile(source + u"/_brand.yml"_s);
+    ASSERT_TRUE(imported) << describe(imported.error()).toStdString();
+    ASSERT_EQ(keys(*imported), (QStringList{u"_brand.yml"_s, u"fonts/A 50%.ttf"_s, u"logos/l.png"_s}));
+
+    const QString digest = imported->digest();
+    const auto restored = BrandBundle::fromDocumentFiles(imported->documentFiles(digest), digest);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *imported);
+
+    const QString target = root.filePath(u"target"_s);
+    ASSERT_TRUE(writeBrandBundle(*restored, target));
+    auto reread = readBrandFolder(target);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *imported);
+    EXPECT_EQ(reread->digest(), digest);
+}
+
 TEST(BrandFolderTest, ImportFailures)
 {
     QTemporaryDir dir;
